A port look waits for the whole reply body, the read limit or the time limit, even when nothing still to come can change its answer. Servers that stream events or hold a page open therefore take the full time. End the look as soon as the reply received so far settles its status, title and location. The answer stays the same; only elapsedMs gets shorter.

At present the reply has two handlers: readyRead, which calls replyDone only when readReply returns false, and finished. Nothing reacts to the headers or to the content of m_page. A reply that stays open below readLimit therefore reaches neither condition and probably ends only when the look's own deadline fires, which the class sets at 2000 ms in timeLimitMs. Yet replyDone uses little of the body: it passes m_page to pageTitle, and only when Content-Type is empty or contains "html". For any other type the body is read and then ignored.

Two situations settle the answer early. If the status is valid and the type cannot hold a title, the headers are enough, because the Location value comes from them too. If the type can hold a title, the answer is settled once pageTitle returns a non-empty string. Its contract says that it takes the first title element, returns nothing when the bytes end before the title does, and takes the charset from the header or from a meta before the title. Later bytes should therefore not change a title that has already been found.

I put the Content-Type test into one helper, mayHoldTitle, and use it in replyDone as well, so that the early decision and the final answer cannot disagree. A second helper, answerSettled, combines it with the status and the title. The same lambda serves metaDataChanged and readyRead: readyRead alone would miss a server that sends headers and then no body. I considered sending HEAD first, but that means a second request, and HTML pages would still need a GET.

Take a 200 reply of type text/event-stream that stays open after its headers. Today it waits, and then gives status 200 with an empty title. With the new handler, metaDataChanged finds a valid status and a type without "html", so replyDone runs at once with the same status and title. Now take a text/html reply whose first chunk ends in "<title>Ho" and whose second chunk starts with "me</title>". After the first chunk pageTitle returns an empty string and the look goes on. After the second it returns "Home" and the look ends, even if the server keeps the connection open.

A page with no title, or an empty one, still runs to finished, the limit or the deadline, since only more bytes could show a title. Redirects with an HTML body also still wait for their title, so that field is not lost. The cost is that pageTitle runs again on each arrival, which is acceptable because readLimit bounds m_page. A server may now see its connection closed in the middle of the body, as already happens with pages that are too long. Tests should pin down an open non-HTML stream, an open HTML page with a title split across writes, and a redirect without an HTML body that keeps its location, with elapsedMs well below timeLimitMs in each.

@@ -73,6 +73,22 @@
     QString text = QString::fromLatin1(value.left(2048));
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// Whether a body of this Content-Type is searched for a title: one with no type given, or one
+// containing "html".
+bool mayHoldTitle(const QByteArray& type) {
+    return type.isEmpty() || type.contains("html");
+}
+
+// Whether the rest of the body can no longer change the answer: the status is there, and the title
+// is either found in `page` or not looked for. pageTitle gives nothing for a title cut off, so one
+// it gives is whole.
+bool answerSettled(const QNetworkReply& reply, const QByteArray& page) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    const QByteArray type = reply.rawHeader("Content-Type");
+    return !mayHoldTitle(type) || !pageTitle(page, type).isEmpty();
 }
 
 } // namespace
@@ -195,10 +211,13 @@
     // One byte past readLimit is buffered, so readReply can tell a page of exactly readLimit bytes
     // from a longer one.
     m_reply->setReadBufferSize(readLimit + 1);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (!readReply())
+    // Also run when the headers arrive: a server may send them and then hold the body back.
+    const auto received = [this] {
+        if (!readReply() || answerSettled(*m_reply, m_page))
             replyDone(false);
-    });
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, received);
+    connect(m_reply, &QNetworkReply::readyRead, this, received);
     connect(m_reply, &QNetworkReply::finished, this, [this] { replyDone(false); });
 }
 
@@ -224,9 +243,7 @@
         answer.kind = m_tls ? PortAnswer::Kind::Https : PortAnswer::Kind::Http;
         answer.status = status.toInt();
         const QByteArray type = m_reply->rawHeader("Content-Type");
-        // A reply with no Content-Type, or one containing "html", is searched for a title; other
-        // bodies leave it empty.
-        if (type.isEmpty() || type.contains("html"))
+        if (mayHoldTitle(type))
             answer.title = pageTitle(m_page, type);
         if (answer.status >= 300 && answer.status < 400)
             answer.location = headerText(m_reply->rawHeader("Location"));
